The show test types a key into no part or into every part. With a key in every part, a key that outlives its part goes unnoticed: the next part reads it, ends early and still meets its own expectation. We also never see whether a part plays whole after the one before it was cut short. Please cover shows in which only alternate parts get a key, in both arrangements. Parts given no key must play in full and read none, and the others must follow the keyboard rule as today. The existing checks should stay.

The log has one switch for typing, the constructor's key_per_part flag. When it is false, no key is scheduled. When it is true, ScheduleKey is called at every kPartStart for a time 500 ms after the part starts. So the file can play only two shows, one without keys and one with a key in each part. The rule that a key concerns only the part it is typed into needs something in between.

The gap matters most for OpeningTitlePart. The comment in the key test says that it never polls, so its key waits for DrainKeys. Suppose that draining stopped working. The title would still run in full and read nothing, so its own checks would pass. The second part would then find the waiting key, read it and end early, and the present test expects exactly that of the second part: keys_read equal to 1 and own_shows below the full count.

The second part's own key would then come due after that part has ended, and it could fall into the third part in the same way. Each part would be ended by its predecessor's key, and the loop over the parts could stay satisfied to the end. A key in every part therefore hides the very fault that the title's comment is about.

The cure is a neighbour that expects no key. If the title gets a key and the second part does not, a leaked key makes the second part read 1 key where 0 is expected, and it probably also falls short of its full count. Both expectations are already known, because the first test holds every part to its full own_shows, its transitions and keys_read of 0 when nothing is typed.

I want the choice to be a property of the log rather than a second class. A second bool would allow combinations without meaning, and a list of part names would make every test repeat names that the expectation table already holds. An enum class with the four cases kNoPart, kEveryPart, kOddParts and kEvenParts says what is typed at the place where the log is made. Parity goes by the part's position, which the driver's event carries in index and which the first test already pins to the table's place plus one.

The decision sits in a small free function, TypesInto, because two places need it: the log when a part starts, and the check when it asks whether a part was given a key. For position 1 it gives true under kOddParts and false under kEvenParts, and for position 2 it gives the reverse. Under kEveryPart both are true, which is what the old flag did, and the default kNoPart keeps the first test's plain construction of the log as it is.

Sharing that function has a cost: a wrong answer inside it would mislead the log and the check alike. I accept this because each case is a single expression. A log that decides to type but fails to schedule the key is still caught, since the part would then read 0 keys where the check wants 1.

Two helpers carry the expectations. ExpectPlayedInFull compares own_shows, transitions and keys_read with the table's entry, and the first test can call it in place of its three lines. ExpectKeyRule sends a part there when no key was typed or when the part is OpeningTitlePart, and otherwise demands one key read and fewer shows than the full count. The key test gains one comparison through this: the title's transitions are now checked in that show too. That should hold, because a part that never polls runs the same with or without a key.

SnowPart needs care. Its shows are fixed because it draws onto the shown page, so the early-end comparison must keep skipping it when it is given a key. When it is given none, there is no reason to spare it, and its fixed count is compared exactly like any other part's. For a part that is cut short I do not check transitions. The present test does not either, and whether a closing transition still runs after a key is not something I want to assert here.

The full counts have to hold for a part that follows one cut short, and that is an assumption worth stating. The first test describes them as the shows each part's loop implies, so they should come from the loop and not from how long the earlier parts lasted. If some part did depend on its predecessor's length, the alternate shows would reveal it, and that would be a true finding.

Both arrangements are worth a run. With keys in the odd positions, the title's key is tested against a second part that expects none, and six further parts must play whole after a shortened one. With keys in the even positions, the roles swap: parts 3, 5 and so on must be whole after a shortened neighbour, and the last part, position 14, gets a key after a full one. Between them, every part is seen once with a key and once without. The price is two more plays of the whole show, which uses virtual time, so the key timing stays reproducible.

All three key shows share the same body: build the machine, attach the log, run the program, require exit code 0 and the full number of parts, then check each part under its SCOPED_TRACE. I put that in PlayShowAndExpectKeyRule, so each test is one call and its name says which arrangement it covers. The fatal assertions work there because the function returns void, and nothing follows the call that a failed assertion would have to skip. The existing key test keeps its name and its conditions, and the 500 ms delay and the key itself stay as they are.

@@ -23,18 +23,37 @@
   std::vector<std::string> transitions;
 };
 
-// Collects the parts from the driver's events; optionally types one key into each part
-// half a second after it starts.
+// The parts that get a key typed into them, by their position in the show (1-14).
+enum class Typing { kNoPart, kEveryPart, kOddParts, kEvenParts };
+
+bool TypesInto(Typing typing, int order) {
+  switch (typing) {
+    case Typing::kNoPart:
+      return false;
+    case Typing::kEveryPart:
+      return true;
+    case Typing::kOddParts:
+      return order % 2 == 1;
+    case Typing::kEvenParts:
+      return order % 2 == 0;
+  }
+  return false;
+}
+
+// Collects the parts from the driver's events; types one key into each part that typing
+// selects, half a second after the part starts.
 class ShowLog : public pc::MachineObserver {
  public:
-  explicit ShowLog(pc::Machine& machine, bool key_per_part = false)
-      : machine_(machine), key_per_part_(key_per_part) {}
+  explicit ShowLog(pc::Machine& machine, Typing typing = Typing::kNoPart)
+      : machine_(machine), typing_(typing) {}
 
   void OnDemoEvent(const pc::DemoEvent& event) override {
     switch (event.kind) {
       case pc::DemoEventKind::kPartStart:
         parts.push_back(PartSeen{event.index, std::string(event.name), event.time_ps, 0, 0, 0, {}});
-        if (key_per_part_) machine_.ScheduleKey(event.time_ps + pc::kPsPerMs * 500, 'k', 0x25);
+        if (TypesInto(typing_, event.index)) {
+          machine_.ScheduleKey(event.time_ps + pc::kPsPerMs * 500, 'k', 0x25);
+        }
         in_part_ = true;
         break;
       case pc::DemoEventKind::kPartEnd:
@@ -64,7 +83,7 @@
 
  private:
   pc::Machine& machine_;
-  bool key_per_part_;
+  Typing typing_;
   bool in_part_ = false;
   bool in_transition_ = false;
 };
@@ -100,6 +119,43 @@
   return config;
 }
 
+// A part that no key ends: all its shows and transitions, and no key read.
+void ExpectPlayedInFull(const PartSeen& part, const ExpectedPart& expected) {
+  EXPECT_EQ(part.own_shows, expected.own_shows);
+  EXPECT_EQ(part.transitions, expected.transitions);
+  EXPECT_EQ(part.keys_read, 0);
+}
+
+// The keyboard rule: a key typed into a polling part is read there and ends that part early;
+// any other part plays in full.
+void ExpectKeyRule(const PartSeen& part, const ExpectedPart& expected, bool key_typed) {
+  // The opening title never polls: its key waits for DrainKeys and the title runs in full.
+  if (!key_typed || part.name == "OpeningTitlePart") {
+    ExpectPlayedInFull(part, expected);
+    return;
+  }
+  EXPECT_EQ(part.keys_read, 1);
+  // Snow draws onto the shown page, so its shows are fixed; every other part is cut short.
+  if (part.name != "SnowPart") {
+    EXPECT_LT(part.own_shows, expected.own_shows);
+  }
+}
+
+// Plays the whole show with keys typed into the parts typing selects.
+void PlayShowAndExpectKeyRule(Typing typing) {
+  pc::Machine machine(ShowConfig());
+  ShowLog log(machine, typing);
+  machine.AddObserver(&log);
+  ASSERT_EQ(driver::RunProgram(machine), 0);
+  machine.RemoveObserver(&log);
+
+  ASSERT_EQ(log.parts.size(), kExpected.size());
+  for (size_t i = 0; i < kExpected.size(); ++i) {
+    SCOPED_TRACE(kExpected[i].name);
+    ExpectKeyRule(log.parts[i], kExpected[i], TypesInto(typing, static_cast<int>(i) + 1));
+  }
+}
+
 TEST(ShowTest, EveryPartPlaysInOrderWithTheShowsItsLoopImplies) {
   pc::Machine machine(ShowConfig());
   ShowLog log(machine);
@@ -113,9 +169,7 @@
     SCOPED_TRACE(kExpected[i].name);
     EXPECT_EQ(log.parts[i].order, static_cast<int>(i) + 1);
     EXPECT_EQ(log.parts[i].name, kExpected[i].name);
-    EXPECT_EQ(log.parts[i].own_shows, kExpected[i].own_shows);
-    EXPECT_EQ(log.parts[i].transitions, kExpected[i].transitions);
-    EXPECT_EQ(log.parts[i].keys_read, 0);
+    ExpectPlayedInFull(log.parts[i], kExpected[i]);
     if (i > 0) {
       EXPECT_GT(log.parts[i].start_ps, log.parts[i - 1].end_ps);
     }
@@ -123,28 +177,16 @@
 }
 
 TEST(ShowTest, OneKeyPerPartEndsEachPollingPartEarlyAndTheShowStillEnds) {
-  pc::Machine machine(ShowConfig());
-  ShowLog log(machine, /*key_per_part=*/true);
-  machine.AddObserver(&log);
-  ASSERT_EQ(driver::RunProgram(machine), 0);
-  machine.RemoveObserver(&log);
+  PlayShowAndExpectKeyRule(Typing::kEveryPart);
+}
 
-  ASSERT_EQ(log.parts.size(), kExpected.size());
-  for (size_t i = 0; i < kExpected.size(); ++i) {
-    SCOPED_TRACE(kExpected[i].name);
-    const PartSeen& part = log.parts[i];
-    if (part.name == "OpeningTitlePart") {
-      // It never polls: the key waits for DrainKeys and the title runs in full.
-      EXPECT_EQ(part.keys_read, 0);
-      EXPECT_EQ(part.own_shows, kExpected[i].own_shows);
-      continue;
-    }
-    EXPECT_EQ(part.keys_read, 1);
-    // Snow draws onto the shown page, so its shows are fixed; every other part is cut short.
-    if (part.name != "SnowPart") {
-      EXPECT_LT(part.own_shows, kExpected[i].own_shows);
-    }
-  }
+// A key that outlived its part would end the next one, which here expects none.
+TEST(ShowTest, KeysInTheOddPartsLeaveTheEvenPartsWhole) {
+  PlayShowAndExpectKeyRule(Typing::kOddParts);
+}
+
+TEST(ShowTest, KeysInTheEvenPartsLeaveTheOddPartsWhole) {
+  PlayShowAndExpectKeyRule(Typing::kEvenParts);
 }
 
 }  // namespace
